The supplier list gives the operator poor information when something goes wrong. If a query fails, the screen already works with the new search and state while the grid still shows the old rows. If the reload after a save fails, nothing says that the save succeeded. Stopping, restarting or deleting a supplier that another workstation has removed goes ahead as if it still existed, and a supplier already in the wanted state is written again.

A failed query should keep the previous filter. Those cases should be explained and the list refreshed, and failed writes should name the supplier.

The weaknesses here share one cause: the commands on this list assume that the database call succeeds and that the row in the grid still matches the stored supplier. When either assumption breaks, the operator sees a bare database message or no message, and sometimes the form's own state is wrong afterwards.

QueryClick shows the state problem. It assigns FSearch and FState first and then calls LoadData, which reads the rows through these two members. If the database throws during the load, the assignments stand, but the grid most likely still holds the rows of the previous query, because the new rows never arrived. From then on the filter in force and the visible rows disagree.

That has a visible effect, because the cell style rule reads FState. Suppose the last query used 禁用, so FState is Stopped and the rows have isstop equal to 1. The operator picks 所有 and the query fails. Under the present lines FState is now All, so the next repaint turns the old rows red, as if the list mixed both states. With the new lines FState returns to Stopped and the rows keep their normal colour.

I fix this by remembering both old values and putting them back when LoadData throws a DbError. I could instead pass the new values to the load and assign them only on success, but LoadData takes no arguments and queryRows reads the members, so that would mean changing the shared base class. Saving and restoring keeps the change within this form. The restored values are in place before the exception leaves QueryClick, and therefore before any error box can cause a repaint.

ReloadAfterSave has the same ordering problem and a worse message. It empties the search box and FSearch, then loads. It runs after something has been stored, by this form or by the edit dialog. If the load fails, the operator sees only the database's text directly after a stop or a save, and can reasonably conclude that the save failed and repeat it. The new message says that the data was saved and that only the refresh failed. FSearch gets its old value back, and the search box is cleared only once the load has succeeded.

The busy flag of DbError needs care here. A failure with that flag is presented with the standard text for a save that met another workstation's lock. For a reload after a completed save that text would be wrong, so this one exception is thrown with the flag at its default of false and our own text reaches the operator. For the query and for the two writes I carry the flag over unchanged, so a lock conflict there is still recognised as one.

The second group of problems concerns stale rows. setStopped asks its question and then calls SetSupplierStopped with the current key, without looking at the stored supplier. If another workstation has deleted supplier 001 since the list was loaded, the write probably touches no row and raises nothing. The reload then clears the search text, and the supplier simply disappears without an explanation.

LoadSupplier already exists for the edit dialog and returns an empty optional when there is no such row, so it is the natural check. For a supplier 001 named X that is gone, the new lines show 供货商【001 X】已不存在，可能已被其他操作员删除，列表将重新加载。 and then call LoadData. I use LoadData and not ReloadAfterSave because nothing was saved, so there is no reason to drop the operator's search.

The same loaded row answers whether the command has anything to do. On the 所有 list, 禁用 can be used on a supplier that is already stopped. The present lines write the flag again and clear the search. The new lines compare IsStop with the requested value, say that the supplier is already 禁用 or is not 禁用, and reload in case the grid was showing an outdated state. I read the stored value and not the grid's isstop field, because the grid may be exactly what is out of date.

I make both checks after the confirmation, not before it. The question can stay open for a long time, and a check made earlier would say nothing about that period. deleteRow already asks first and checks use afterwards, so the order is consistent, and answering No still costs no database read. The price is that the operator may confirm a stop that turns out to be unnecessary, which I accept. A small gap between the check and the write remains, and closing it would need a transaction around both.

deleteRow gets the same existence check ahead of SupplierInUse. At present a supplier that has already been deleted elsewhere, with no business records, passes through DeleteSupplier and the function returns true, although this workstation probably deleted nothing. It will now explain the situation, reload and return false, which also fits the promise in its comment. The refusal for a supplier in use keeps its text.

When the database rejects the delete or the flag write, its message alone does not say which command or supplier was involved. I put a line such as 供货商【001 X】删除失败： in front and keep the database's message beneath it. The exception type stays DbError, so whatever handles it today still does. The label is taken from the grid before any reload, since afterwards the row may be gone, and a blank name leaves just the number in the brackets.

I leave two behaviours alone. With no current row, setStopped still returns silently, since there is no supplier to name. The wording of the confirmation questions also stays, because it is not part of the problem.

Tests should cover the stale cases by changing the table behind an open list. Deleting the row and then confirming a stop should give the gone message, keep the search text and drop the row. Confirming a stop on a stopped supplier should give the information text. A failing load during QueryClick should leave a later LoadData using the old search and state. A failing load in ReloadAfterSave should leave the search box filled and throw a DbError whose isBusy is false. The last two rely on LoadData letting the exception through, which still has to be checked in the base class.

@@ -3,8 +3,10 @@
  * suppliers. QueryClick copies the trimmed search text and the chosen state into FSearch and
  * FState, and queryRows passes those two to LoadSupplierList whenever LoadData runs. The grid
  * therefore follows the search box and combo only after a query, not while typing. Stopping or
- * restarting the current supplier asks by name, writes the flag, and reloads through
- * ReloadAfterSave, which drops the search text but keeps the state.
+ * restarting the current supplier asks by name, checks that the supplier still exists and is not
+ * in the wanted state already, writes the flag, and reloads through ReloadAfterSave, which drops
+ * the search text but keeps the state. When the database fails a query or a reload, FSearch and
+ * FState keep the values that belong to the rows still in the grid.
  */
 #include "pSupplierMng.h"
 
@@ -26,6 +28,32 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// How a message names a supplier: number and name as the list shows them, 【001 X】, or the
+// number alone when the name is blank. Taken before a reload, which may drop the row.
+QString SupplierLabel(const TGridModel *model, const QString &key)
+{
+    const int row = model->findRow(QStringLiteral("supplierid"), key);
+    const QString name = row < 0 ? QString() : model->text(row, QStringLiteral("supplier")).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("【%1】").arg(key.trimmed());
+    return QStringLiteral("【%1 %2】").arg(key.trimmed(), name);
+}
+
+// For a supplier that was deleted elsewhere after the list was loaded.
+QString SupplierGoneText(const QString &label)
+{
+    return QStringLiteral("供货商%1已不存在，可能已被其他操作员删除，列表将重新加载。").arg(label);
+}
+
+// The same failure with a line in front that says what failed. The busy mark is kept, so a lock
+// held by another workstation is still recognised as one.
+DbError WithContext(const QString &what, const DbError &e)
+{
+    return DbError(what + QLatin1Char('\n') + e.message(), e.isBusy());
+}
+} // namespace
 
 TSupplierMngFrm::TSupplierMngFrm(QWidget *parent)
     : TPartnerListFrm(parent)
@@ -85,8 +113,8 @@
 
     // Only the list of all suppliers mixes both states; there the stopped ones are in red.
     DBGrid->setCellStyleRule([this](int row, int, TCellStyle &style) {
-        // The rule reads FState, the state of the last query, not the combo, so changing the combo
-        // alone does not change the colouring.
+        // The rule reads FState, the state of the last query that loaded, not the combo, so
+        // neither changing the combo alone nor a failed query changes the colouring.
         if (FState == SupplierState::All && DBGrid->model()->value(row, QStringLiteral("isstop")).toInt() == 1)
             style.foreground = Qt::red;
     });
@@ -104,20 +132,37 @@
 
 void TSupplierMngFrm::QueryClick()
 {
+    const QString lastSearch = FSearch;
+    const SupplierState lastState = FState;
     FSearch = edtSearch->text().trimmed();
     // The index is clamped to 0..2, so a combo with no current item (index -1) queries state 0,
     // 在用.
     FState = static_cast<SupplierState>(qBound(0, cbState->currentIndex(), 2));
-    LoadData();
+    try {
+        LoadData();
+    } catch (const DbError &e) {
+        // The grid still holds the rows of the last query, so its search and state stay in force.
+        FSearch = lastSearch;
+        FState = lastState;
+        throw WithContext(QStringLiteral("供货商查询失败，列表仍为上次查询的结果："), e);
+    }
 }
 
 void TSupplierMngFrm::ReloadAfterSave()
 {
     // Clears the search text but keeps FState, so after a save the list shows every supplier of
     // the last queried state.
+    const QString lastSearch = FSearch;
+    FSearch.clear();
+    try {
+        LoadData();
+    } catch (const DbError &e) {
+        FSearch = lastSearch;
+        // The save itself is done. The busy mark is left out on purpose: its message speaks of a
+        // save that did not go through.
+        throw DbError(QStringLiteral("资料已保存，但供货商列表刷新失败，请重新查询：\n%1").arg(e.message()));
+    }
     edtSearch->clear();
-    FSearch.clear();
-    LoadData();
 }
 
 TBaseForm *TSupplierMngFrm::createEditor()
@@ -127,16 +172,26 @@
 
 bool TSupplierMngFrm::deleteRow(const QString &key)
 {
-    // Asks before checking use, so a confirmed deletion can still be refused; returns true only
-    // when the supplier was deleted.
+    // Asks before checking existence and use, so a confirmed deletion can still be refused;
+    // returns true only when the supplier was deleted.
     if (!AskYesNo(this, PartnerDeleteAskText))
         return false;
     TDBOperator &db = DBOperator();
+    const QString label = SupplierLabel(DBGrid->model(), key);
+    if (!LoadSupplier(db, key)) {
+        ShowError(this, SupplierGoneText(label));
+        LoadData();
+        return false;
+    }
     if (SupplierInUse(db, key)) {
         ShowError(this, SupplierInUseText);
         return false;
     }
-    DeleteSupplier(db, key);
+    try {
+        DeleteSupplier(db, key);
+    } catch (const DbError &e) {
+        throw WithContext(QStringLiteral("供货商%1删除失败：").arg(label), e);
+    }
     return true;
 }
 
@@ -152,7 +207,30 @@
     const QString ask = stopped ? QStringLiteral("您确定要禁用【%1】吗？") : QStringLiteral("您确定要解除禁用【%1】吗？");
     if (!AskYesNo(this, ask.arg(name)))
         return;
-    SetSupplierStopped(DBOperator(), currentKey(), stopped);
+    // The stored supplier is checked after the question, because the list may be out of date by
+    // then. Nothing is saved in the two refused cases, so their reload keeps the search text.
+    TDBOperator &db = DBOperator();
+    const QString key = currentKey();
+    const QString label = SupplierLabel(DBGrid->model(), key);
+    const auto stored = LoadSupplier(db, key);
+    if (!stored) {
+        ShowError(this, SupplierGoneText(label));
+        LoadData();
+        return;
+    }
+    if (stored->IsStop == stopped) {
+        const QString already = stopped ? QStringLiteral("供货商%1已经是禁用状态，无需再次禁用。")
+                                        : QStringLiteral("供货商%1没有被禁用，无需解除禁用。");
+        ShowInfo(this, already.arg(label));
+        LoadData();
+        return;
+    }
+    try {
+        SetSupplierStopped(db, key, stopped);
+    } catch (const DbError &e) {
+        const QString failed = stopped ? QStringLiteral("供货商%1禁用失败：") : QStringLiteral("供货商%1解除禁用失败：");
+        throw WithContext(failed.arg(label), e);
+    }
     // The reload after the change also clears the search text.
     ReloadAfterSave();
 }
